A view bound to a sort-based action can ask through the key bridge whether manual order is on, but not whether the second sort takes part in the order. Nor can it get the sorting sentence on its own. It has to repeat the rule about mode numbers and watch several parameters itself. Please answer two more read-only keys: "usingSecondSorting", false for manual order or when both modes are equal, and "sortingOrdersDescription", the existing sorting sentence. Observers of either key should hear about changes to the parameters it depends on. Sentences and stored parameters stay as they are.

The key bridge of this class has one derived key today. `valueForKey` answers "usingManualSorting" by calling `usingManualSorting()`, and passes any other key to `BaseAction::valueForKey`. `keysAffectedByKey` mirrors this: it returns `kUsingManualSortingKey` for "sortingMode" and leaves the rest to the base class. A view can therefore bind to the manual state, but not to whether the second mode matters, nor to the sorting sentence on its own.

The missing fact is whether the second mode matters. `userDescriptionForSortingOrders` already decides this in part: when `m_paramSortingOrder` equals `m_paramSortingOrder2`, it uses the "Sort %@%@." format, and otherwise the "First sort %@, then %@%@." format. That decision exists only as an inline comparison inside the sentence. A view that wants to show that the second sort has no effect must read both modes, know that `kManualSortingMode` is 13, and repeat the comparison. The sentence itself is public as a method, but a binding by key cannot reach it or learn when it changes.

I want one statement of the rule, so I put it into a small file-local function, `secondModeTakesPart`, which takes the two modes. It returns true when the first mode is not the manual one and the two modes differ. The new "usingSecondSorting" key and the sentence both use it, so they cannot disagree later. A member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs to call the rule directly. The key is the interface that views use.

The manual part of the rule matters for the key. With a first mode of 13 and a second mode of 0 the numbers differ, so a bare inequality would claim that a second sort is in use. The sentence should not change through the shared function, because a manual first mode has its own text, "Sort Manually.", which is returned before this comparison is reached. For any other first mode, the negated function is true exactly when the modes are equal, which is the condition used now.

Take a first mode of 0, a second mode of 0 and per-folder sorting at 0. Under the present code "usingSecondSorting" goes to the base class, which treats an undeclared key as a parameter key and so probably gives an invalid value. With the change it gives false, and "sortingOrdersDescription" gives the sentence built from "Sort %@%@.". If the second mode then becomes 2, the first key gives true, and the second key gives the sentence built from "First sort %@, then %@%@.". With 13 and 0, "usingSecondSorting" is false again.

Notification is the other half of the work. A derived key that is answered but not announced would leave a bound label stale. "usingSecondSorting" depends on both modes, and the sentence depends on both modes and on "sortEachFolderSeparately", because that flag adds the per-folder phrase. So "sortingMode" has to report all three derived keys, "sortingMode2" has to report the two new ones, and the per-folder key has to report only the sentence. `setValueForKey` already announces both descriptions on every write, but the primary description joins the step's own text with the sorting sentence, so it does not replace a key for the sentence alone.

For "sortingMode" I keep the existing form, which returns the derived keys without asking the base class. For the other two keys the base class answers today, so I append to its result instead of replacing it. The base list is probably empty for them, but appending keeps whatever it reports now, and the cost is small.

The cached members are only valid after `ensureParametersPrepared`, and the shared function takes plain numbers, so it cannot refresh anything. The "usingSecondSorting" branch therefore has to call `ensureParametersPrepared` before it passes the two members on. The notification mechanism reads a value before and after a change, so without that call the second read could return the old answer. The sentence key needs no such call in `valueForKey`, because `userDescriptionForSortingOrders` should do its own refresh.

I deliberately do not extend the rule to other cases. A first mode of random order may leave little for a second mode to decide, but the sentence still names the second mode there, and the key should agree with the sentence. The same applies to stored numbers outside the mode table: 99 and 0 differ, so the key says true and the two-part format is used. The comments that speak of a single derived key become false, so I correct them along with the code.

A test should pin "usingSecondSorting" for equal modes, for different modes, and for 13 with a different second mode. It should check that "sortingOrdersDescription" equals the result of `userDescriptionForSortingOrders` for the same parameters. It should also register an observer on each new key, write the parameters through `setValueForKey`, and check the old and new values it receives, including that a per-folder change reaches the sentence key. Finally, `parameterList` should contain neither new key after they are read.

@@ -3,9 +3,9 @@
  * and turns them into getters, flags and description text. The parameter map is merged in the base
  * class, then copied into three cached members by prepareParameters. Every getter calls
  * ensureParametersPrepared before reading those members, so a getter never sees a stale or unset
- * value. Text comes from a table whose row index is the mode number. The derived key
- * "usingManualSorting" is never stored; it is computed from "sortingMode" and listed as affected
- * by it.
+ * value. Text comes from a table whose row index is the mode number. The derived keys
+ * "usingManualSorting", "usingSecondSorting" and "sortingOrdersDescription" are never stored; each
+ * is computed from the sorting parameters and listed as affected by every parameter it depends on.
  */
 #include "actions/classic/SortBasedAction.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
-// Parameter keys as they appear in the stored parameter map; "usingManualSorting" is only ever
-// answered by valueForKey, never inserted.
+// Derived keys, only ever answered by valueForKey, never inserted into the parameter map: whether
+// the second mode takes part in the order, and the sentence about the whole order.
+const QString kUsingSecondSortingKey = u"usingSecondSorting"_s;
+const QString kSortingOrdersDescriptionKey = u"sortingOrdersDescription"_s;
+
+// Parameter keys as they appear in the stored parameter map; "usingManualSorting" is a derived key
+// like the two above.
 const QString kSortEachFolderSeparatelyKey = u"sortEachFolderSeparately"_s;
 const QString kSortingModeKey = u"sortingMode"_s;
 const QString kSortingMode2Key = u"sortingMode2"_s;
@@ -55,6 +60,14 @@
     {"Using manual order", "manually"},
 }};
 
+// Whether the second mode adds anything to the first: the manual order ignores it, and a second mode
+// equal to the first only repeats it. The sorting sentence and "usingSecondSorting" share this rule;
+// the sentence has already dealt with the manual order when it asks.
+bool secondModeTakesPart(qint64 mode, qint64 mode2)
+{
+    return mode != SortBasedAction::kManualSortingMode && mode != mode2;
+}
+
 // Stored modes are plain integers, so negative or too large values can arrive; this guards every
 // index into kSortingModes.
 bool isTableMode(qint64 mode)
@@ -191,7 +204,7 @@
     const QString perFolder = m_paramSortEachFolderSeparately != 0
                                   ? ActionStrings::localized(" and sorting each folder separately")
                                   : QString();
-    if (m_paramSortingOrder == m_paramSortingOrder2)
+    if (!secondModeTakesPart(m_paramSortingOrder, m_paramSortingOrder2))
         return ActionStrings::format(ActionStrings::localized("Sort %@%@."),
                                      {descriptionForSortingMode(m_paramSortingOrder), perFolder});
     return ActionStrings::format(ActionStrings::localized("First sort %@, then %@%@."),
@@ -210,14 +223,29 @@
     // Computed on each call from the current first mode.
     if (key == kUsingManualSortingKey)
         return usingManualSorting();
+    if (key == kUsingSecondSortingKey) {
+        // The rule takes plain numbers, so the cached modes must be refreshed before it is asked.
+        ensureParametersPrepared();
+        return secondModeTakesPart(m_paramSortingOrder, m_paramSortingOrder2);
+    }
+    // The same sentence that ends the primary description, without the step's own text.
+    if (key == kSortingOrdersDescriptionKey)
+        return userDescriptionForSortingOrders();
     return BaseAction::valueForKey(key);
 }
 
 QStringList SortBasedAction::keysAffectedByKey(const QString& key) const
 {
-    // The derived key changes whenever sortingMode does, so it is reported alongside it.
+    // All three derived keys depend on the first mode, so they are reported alongside it.
     if (key == kSortingModeKey)
-        return {kUsingManualSortingKey};
+        return {kUsingManualSortingKey, kUsingSecondSortingKey, kSortingOrdersDescriptionKey};
+    // The second mode has no bearing on the manual state.
+    if (key == kSortingMode2Key)
+        return BaseAction::keysAffectedByKey(key) +
+               QStringList{kUsingSecondSortingKey, kSortingOrdersDescriptionKey};
+    // The per-folder flag only adds its phrase to the sentence.
+    if (key == kSortEachFolderSeparatelyKey)
+        return BaseAction::keysAffectedByKey(key) + QStringList{kSortingOrdersDescriptionKey};
     return BaseAction::keysAffectedByKey(key);
 }
 
